The markup fuzzer's tree checks let wrong trees pass. When the bytes and their decoded text are parsed and compared, an element that has children only in the second tree goes unnoticed. Both walks also stop quietly after 100000 elements, so links that run in a circle look like success, and the last walk throws away every attribute value it reads. A tree whose shape differs between the two parses, whose links contradict each other or never end, or whose attribute lookups by name and by index disagree should crash the fuzzer. Valid documents must still pass.

The fuzzer exists to turn wrong answers into crashes, but its tree handling does this only in part. `CompareTrees` steps through two parsed trees and checks names, values and attributes. The final walk in `LLVMFuzzerTestOneInput` visits every element of the first document, but it casts everything it reads to void. That walk can find a memory fault, but it cannot find a wrong answer.

The first gap is in how `CompareTrees` moves. It asks only `a` whether there is a child. If `a` has one, both sides descend, and `Check(b.IsValid())` catches a missing child in `b` on the next round. If `a` has none, the code goes straight to the siblings and never asks whether `b` has a child. The loop also ends as soon as `a` is invalid, and nothing after it looks at `b`.

A small case shows the effect. Suppose the first tree is a single element `r`, and the second is `r` with a child `c`. Today the loop visits `r` once and the names match. `a` has no child, neither side has a sibling, and both climb to their parents. `a` is then invalid, the function returns, and the extra `c` is never seen. The comparison should abort here, because finding such differences is its whole purpose.

The second gap is the bound of 100000 in both loops. It keeps a broken tree from running forever, but reaching it is treated as a normal end. Take the 8-byte input `<a/><b/>` and imagine a parser fault that links `b` back to `a` as its sibling. The walk would alternate between the two elements 100000 times and then return 0. The bound also means that a valid document with more elements than that is compared only up to that point.

A better bound follows from the input itself. Each element starts with its own "<", so a document cannot hold more elements than the input has bytes. I therefore pass `size` to `CompareTrees` as `limit` and check `++visited <= limit`, and the final walk does the same with `size` directly. In the circular example the ninth visit makes `visited` 9 against a limit of 8, and the fuzzer aborts. A sound document never reaches the limit, because even the shortest element takes several bytes.

Both loops also spell out the same traversal separately: down first, then along, then back up. Adding the missing child check to `CompareTrees` alone would close the first gap, but it would leave two copies of the stepping logic, and any check on the links would have to go into both. I prefer one function, `NextElement`, which returns the next element in document order and keeps a depth counter. `CompareTrees` then calls it once for each tree.

The depth is what makes this comparison complete. The sequence of elements in document order, together with the depth of each one, determines the shape of a tree. If `depth_a == depth_b` holds at every element and both sequences end together, the trees have the same shape. The direct check that `b` has no sibling while climbing is no longer needed, since such a difference shows up as a different depth or as an element left over. In the example with `r` and `c`, `a` becomes invalid while `b` moves to `c`, and the closing `Check(!b.IsValid())` aborts.

`NextElement` is also the natural place to test that the links agree. When it descends, the child's parent must be the element it came from. When it moves along, the sibling must have the same parent as the element before it. `MarkupNode` offers no equality operator, but the header promises that names are views into the document's buffer, and each element has its own name there. `SameElement` therefore compares the `data()` pointers of the names rather than their characters, so two elements that are both called `a` are still told apart.

The top level needs some care. An element at depth 0 has no enclosing element that the walk should visit, so `NextElement` returns an invalid node there instead of asking for the parent. I do not have to know what `GetParent` returns for a top-level element, which is probably an invalid node. The sibling check stays safe as well, because two top-level siblings get the same answer from `GetParent`, whatever it is.

For attributes, the final walk should use what it reads. The node header promises at most `kMaxAttributes` pairs, values of at most `kMaxValueLength` characters, and a lookup that tells an absent attribute from an empty one. `CheckAttributes` checks both limits. It then requires that each listed name is found, that the two lookups by name give the same value, and that this value is listed under that name. For `<a x="1"/>`, the lookup of `x` must succeed and return `1`, which is the value at index 0. Today the same value is read and dropped.

Repeated names are the one case where I keep the expectation loose. If an element carries `x` twice and the parser accepts it, the header does not say which value a lookup returns. The check therefore accepts the value of any attribute with that name and does not insist on the first. The inner loop makes this quadratic in the attribute count, but that count is capped at 64, so the cost is acceptable even in a fuzzer.

I leave one documented limit alone. `kMaxDepth` bounds the nesting, and the new counter would make a check easy to write. However, whether the parser counts the top level as one level still has to be checked, and an expectation that is off by one would report a fault that does not exist. The purpose of that limit is to protect the stack, and the fuzzer would already notice an overflow as a crash.

Since this is a fuzz target, its checks are the tests. The corpus should probably include nested elements, several top-level siblings, an element with repeated attributes, and one with more than 64 attributes, so that each new check is reached early. The comment at the top of the file speaks of two cross-checks, so it has to mention the third. Return values and the conditions for parsing the decoded text stay as they are, and a valid document still runs through to `return 0`.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the markup parser as a skin file would arrive (a
 // package entry), then walks whatever parsed, reading every attribute.
 //
-// Two cross-checks make wrong answers crash, not only faults: the shared
+// Three cross-checks make wrong answers crash, not only faults: the shared
 // UTF-8 decoder (which takes ASCII in blocks) must agree with a plain
 // one-byte-at-a-time decoder, and parsing the bytes must give the same
-// outcome, error and tree as parsing their decoded text.
+// outcome, error and tree as parsing their decoded text, and the links and
+// attribute lookups of a parsed tree must agree with one another.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,12 +56,59 @@
   if (!condition) std::abort();
 }
 
-// Walks both trees in step; they must hold the same elements.
-void CompareTrees(ui::MarkupNode a, ui::MarkupNode b) {
+// Whether both nodes stand for one element (or for none). Names are views into
+// the document's buffer, and each element has its own there.
+bool SameElement(const ui::MarkupNode& a, const ui::MarkupNode& b) {
+  return a.IsValid() == b.IsValid() && a.GetName().data() == b.GetName().data();
+}
+
+// The element after `node` in document order, invalid after the last one: down
+// first, then along, then back up. `depth` is 0 for top-level elements. The
+// links followed must agree with the links to the parent.
+ui::MarkupNode NextElement(ui::MarkupNode node, int* depth) {
+  const ui::MarkupNode child = node.GetChild();
+  if (child.IsValid()) {
+    Check(SameElement(child.GetParent(), node));
+    ++*depth;
+    return child;
+  }
+  while (!node.GetSibling().IsValid()) {
+    if (*depth == 0) return ui::MarkupNode();
+    --*depth;
+    node = node.GetParent();
+  }
+  const ui::MarkupNode sibling = node.GetSibling();
+  Check(SameElement(sibling.GetParent(), node.GetParent()));
+  return sibling;
+}
+
+// Attributes keep to their limits, and a name finds a value listed under it.
+void CheckAttributes(const ui::MarkupNode& node) {
+  const int count = node.GetAttributeCount();
+  Check(count <= ui::MarkupNode::kMaxAttributes);
+  for (int i = 0; i < count; ++i) {
+    Check(node.GetAttributeValue(i).size() <= ui::MarkupNode::kMaxValueLength);
+    const std::u16string_view name = node.GetAttributeName(i);
+    std::u16string value;
+    Check(node.GetAttributeValue(name, &value));
+    Check(node.GetAttributeValue(name) == value);
+    bool listed = false;
+    for (int k = 0; k < count && !listed; ++k) {
+      listed = node.GetAttributeName(k) == name && node.GetAttributeValue(k) == value;
+    }
+    Check(listed);
+  }
+}
+
+// Walks both trees in step; they must hold the same elements at the same
+// depths, and no more than `limit` of them.
+void CompareTrees(ui::MarkupNode a, ui::MarkupNode b, size_t limit) {
   size_t visited = 0;
-  while (a.IsValid() && visited < 100000) {
+  int depth_a = 0, depth_b = 0;
+  while (a.IsValid()) {
     Check(b.IsValid());
-    ++visited;
+    Check(++visited <= limit);
+    Check(depth_a == depth_b);
     Check(a.GetName() == b.GetName());
     Check(a.GetValue() == b.GetValue());
     Check(a.GetAttributeCount() == b.GetAttributeCount());
@@ -68,21 +116,10 @@
       Check(a.GetAttributeName(i) == b.GetAttributeName(i));
       Check(a.GetAttributeValue(i) == b.GetAttributeValue(i));
     }
-    if (a.GetChild().IsValid()) {
-      a = a.GetChild();
-      b = b.GetChild();
-      continue;
-    }
-    while (a.IsValid() && !a.GetSibling().IsValid()) {
-      Check(!b.GetSibling().IsValid());
-      a = a.GetParent();
-      b = b.GetParent();
-    }
-    if (a.IsValid()) {
-      a = a.GetSibling();
-      b = b.GetSibling();
-    }
+    a = NextElement(a, &depth_a);
+    b = NextElement(b, &depth_b);
   }
+  Check(!b.IsValid());
 }
 
 }  // namespace
@@ -106,26 +143,18 @@
     Check(again.LoadFromString(text) == parsed);
     Check(again.GetLastErrorMessage() == markup.GetLastErrorMessage());
     Check(again.GetLastErrorLocation() == markup.GetLastErrorLocation());
-    if (parsed) CompareTrees(markup.GetRoot(), again.GetRoot());
+    if (parsed) CompareTrees(markup.GetRoot(), again.GetRoot(), size);
   }
   if (!parsed) return 0;
 
   size_t visited = 0;
-  ui::MarkupNode node = markup.GetRoot();
-  // Iterative walk: down first, then along, then back up.
-  while (node.IsValid() && visited < 100000) {
-    ++visited;
+  int depth = 0;
+  // Every element has its own "<", so more elements than bytes means a loop.
+  for (ui::MarkupNode node = markup.GetRoot(); node.IsValid(); node = NextElement(node, &depth)) {
+    Check(++visited <= size);
     (void)node.GetName();
     (void)node.GetValue();
-    for (int i = 0; i < node.GetAttributeCount(); ++i) {
-      (void)node.GetAttributeValue(node.GetAttributeName(i));
-    }
-    if (node.GetChild().IsValid()) {
-      node = node.GetChild();
-      continue;
-    }
-    while (node.IsValid() && !node.GetSibling().IsValid()) node = node.GetParent();
-    if (node.IsValid()) node = node.GetSibling();
+    CheckAttributes(node);
   }
   return 0;
 }
